The scattered-rows removal benchmark times only the way of removing rows that the model picks by itself. When the model takes all rows out in one reset, which is what the default counts lead to, the total time comes out as -1 ms. Let an optional third argument set the run limit, so that both ways can be measured on the same files. Print a real total, the number of runs, the limit and the changes the model announced. The longest event should cover only the removal until the views settle. The run should also fail when the initial sort does not finish, or when the views' sort proxy does not show exactly the staying files in their former order.

The benchmark exists to say how long the window's thread is busy when many scattered rows leave a large view. As it stands, its main figure is missing in its main case. `removalMs` starts at -1 and is set in one place only, the handler of `rowsRemoved`, once `removalPending()` is false. Everything that prints a total depends on that handler being called.

The contents model removes rows in two ways. Rows spread over more runs of adjacent rows than its bulk limit, 256 by default, are announced with `rowsLeaving` and then go in a reset. Rows in fewer runs are removed run by run, in slices of the event loop. A reset does not emit `rowsRemoved`, so in the first way the handler is never called.

The default counts show this. With 100000 files and 3000 removed, `step` is 33 and the ids are 1, 34, 67 and so on. The query orders by `file_id % 7` and then by id, so two removed ids with the same remainder are 231 apart in id and 33 rows apart in the model. They lie in 3000 separate runs, well over 256, and the model resets. The wait loop ends through its second condition, because `firstSliceMs` is set and nothing is pending, and the line printed reads "-1 ms in all".

The first half of the solution is therefore to time the changes themselves. I listen to both `rowsRemoved` and `modelReset`, and each one stores the elapsed time in `removalMs`, so the last change wins. This no longer relies on `removalPending()` being false at the moment a signal is delivered, a detail of the model that a benchmark should not have to assume.

`removeDeletedFiles` may go on working after its last announcement, for instance to bring its row index up to date. For that reason the total is the larger of the last stamp and `firstSliceMs`. For a removal in one step the two figures are then equal, which is correct because everything happens in one event. When nothing is announced at all, the total is still the time of the first event instead of a leftover start value.

The wait loop becomes simpler as well: it runs while the first event has not happened or rows are still pending. That is the actual definition of an unfinished removal, and it holds for both ways. The old condition mixed the same question with whether the handler had already fired.

The second half is measuring the other way. Today the only route to the run-by-run removal is a choice of counts whose runs stay within the limit, for example `20000 200`, which gives 200 runs. That changes the workload together with the method, so the two figures cannot be compared. The model already offers `setBulkRemovalRuns`, so a third argument passed to it is enough. `100000 3000 3000` removes the same 3000 files run by run, because 3000 runs are not more than a limit of 3000. Without the argument the model's own default applies, so existing invocations remove rows the same way as now.

I considered measuring both ways in one process, one after the other. The second removal would start from a smaller model with a different set of files, or else the whole set-up of database, model and views would have to be built twice. One way per run keeps the starting state identical and leaves the order of work in `main` as it is.

A limit is only useful if the reader knows how many runs there are. I count them before the removal by sorting the rows of the removed files and starting a new run wherever a row does not follow directly on the one before. The output then shows the runs and the limit, next to how many removals of adjacent rows and how many resets were announced. With the defaults that should be one reset and no removals. With the limit at 3000 it should be 3000 removals and no reset. When every file is removed the model resets whatever the limit is, and the printed counts make that clear too.

The longest event also needs attention. `app.longestEvent` is cleared before the removal but read only in the final output, after the key press on the grid. A slow key press could therefore be reported as the longest event of the removal, although it has a line of its own. I copy the value and its name as soon as the views have settled and any sort has finished, and print the copies with a text that says so.

The correctness check looks only at the model: its row count, that `rowOf` no longer finds the removed files, and that every 97th row maps to its id and back. The views, however, show the sort proxy, and the proxy takes its rows out by different code for each way. A proxy that lost the order or mapped a row wrongly would still be reported as "right". I therefore record the shown files before the removal, leave out the removed ones, and compare the result with what the proxy shows afterwards. The existing checks stay.

That comparison is valid only if the proxy was sorted when the order was recorded. Above 50000 rows it sorts on a worker thread, and `settle(1000)` after `sortByColumn` waits a fixed second whether or not the sort is done. If it were still running, the recorded order would be the unsorted one, and a correct program would be marked as wrong. The benchmark would also be timing a view in a state it does not mean to measure.

So I wait on `isSorting()` after each of these pauses, for at most a minute, which matches the limit for loading. If the first sort does not finish in that time, the benchmark stops with a message, as it does when the model shows the wrong number of rows. If a sort after the removal does not finish, the result counts as wrong. Equal names are ordered by file id, so the order is fixed and a second sort cannot legitimately change how the staying files follow each other.

Recording the order and counting the runs grow with the number of rows, but both happen before `app.longestEvent` is cleared and before `removal` starts, so they add nothing to the figures. The comparison afterwards comes after the longest event has been copied. To confirm the change I would run the default counts and then the same counts with a limit of 3000. I would expect a total that is not negative, the announced changes described above, and "right" in both.

@@ -2,21 +2,30 @@
 // duplicates: a database of 100,000 files is shown in a result whose ids do not come in
 // ascending order, in the thumbnail view and the list view over the sort proxy (sorted by
 // name); then 3,000 files spread over the whole view are deleted from the database and
-// removed from the model. Prints the time until every row is removed, the time of the first
-// event and the longest event of the window's thread until the views have settled; then the
-// time of a key that moves on the thumbnail grid while the grid is laid out anew.
+// removed from the model, in one step or run by run of adjacent rows. Prints the changes that
+// the model announced, the time until every row is removed, the time of the first event and
+// the longest event of the window's thread until the views have settled; then the time of a
+// key that moves on the thumbnail grid while the grid is laid out anew. Fails when the sort
+// proxy does not show exactly the files that stay, in the order they had.
 //
-// Usage: bench_removerows [file count] [removed count]
+// Usage: bench_removerows [file count] [removed count] [run limit]
+//
+// Rows that lie in more runs of adjacent rows than the run limit leave in one reset of the
+// model, others run by run in slices. The limit is the model's own by default; one as large
+// as the removed count measures the removal of the same files run by run.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -104,6 +113,40 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Runs the event loop until no sort is due or running; false when a minute is not enough.
+bool finishSorting(const Sorter& sorter)
+{
+    QElapsedTimer t;
+    t.start();
+    while (sorter.isSorting() && t.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return !sorter.isSorting();
+}
+
+// The files in the order in which the sort proxy shows them.
+idList shownFiles(const ContentsModel& model, const Sorter& sorter)
+{
+    idList files;
+    for (int row = 0; row < sorter.rowCount(); ++row)
+        files << model.idAt(sorter.mapToSource(sorter.index(row, 1)).row());
+    return files;
+}
+
+// In how many runs of adjacent rows of the model the files lie.
+int runsOfRows(const ContentsModel& model, const idList& files)
+{
+    QVector<int> rows;
+    for (id file : files)
+        rows << model.rowOf(file);
+    std::sort(rows.begin(), rows.end());
+    int runs = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows.at(i) > rows.at(i - 1) + 1)
+            ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +157,7 @@
     qInstallMessageHandler(quietMessages);
     const int fileCount = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int removedCount = argc > 2 ? QString(argv[2]).toInt() : 3000;
+    const int runLimit = argc > 3 ? QString(argv[3]).toInt() : ContentsModel::defaultBulkRemovalRuns;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tov"));
@@ -155,6 +199,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     list.sortByColumn(1, Qt::AscendingOrder);
     settle(1000);
+    if (!finishSorting(sorter)) {
+        std::fprintf(stderr, "the files are not sorted in time\n");
+        return 1;
+    }
     if (model.rowCount() != fileCount) {
         std::fprintf(stderr, "the model shows %d rows, not %d\n", model.rowCount(), fileCount);
         return 1;
@@ -172,24 +220,48 @@
         return 1;
     }
 
+    // What is to be shown afterwards: the files that stay, in the order they have now.
+    QSet<id> gone;
+    for (id file : removed)
+        gone.insert(file);
+    idList staying;
+    for (id file : shownFiles(model, sorter)) {
+        if (!gone.contains(file))
+            staying << file;
+    }
+    const int runs = runsOfRows(model, removed);
+    model.setBulkRemovalRuns(runLimit);
+
     app.longestEvent = 0;
     app.longestEventName.clear();
     QElapsedTimer removal;
     qint64 firstSliceMs = -1;
-    qint64 removalMs = -1;
+    qint64 removalMs = 0; // when the latest change was announced
+    int runsRemoved = 0;
+    int resets = 0;
     QTimer::singleShot(0, &model, [&] {
         removal.start();
         model.removeDeletedFiles(removed);
         firstSliceMs = removal.elapsed();
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] {
-        if (!model.removalPending() && removalMs < 0)
-            removalMs = removal.elapsed();
+        ++runsRemoved;
+        removalMs = removal.elapsed();
     });
-    while (removalMs < 0 && !(firstSliceMs >= 0 && !model.removalPending()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        ++resets;
+        removalMs = removal.elapsed();
+    });
+    while (firstSliceMs < 0 || model.removalPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The first event may go on after the last change that it announced.
+    removalMs = qMax(removalMs, firstSliceMs);
     settle(1000);
-    bool right = model.rowCount() == fileCount - removedCount;
+    const bool sorted = finishSorting(sorter);
+    const qint64 longestEvent = app.longestEvent;
+    const QByteArray longestEventName = app.longestEventName;
+    bool right = sorted && model.rowCount() == fileCount - removedCount;
+    right = right && shownFiles(model, sorter) == staying;
     for (id file : removed)
         right = right && model.rowOf(file) < 0;
     for (int row = 0; row < model.rowCount() && right; row += 97)
@@ -207,10 +279,12 @@
     const qint64 keyMs = key.elapsed();
 
     std::printf("rows shown: %d before, %d after (%s)\n", fileCount, model.rowCount(), right ? "right" : "WRONG");
-    std::printf("removal of %d scattered rows: %lld ms in all, %lld ms in the first event\n", removedCount,
-                removalMs, firstSliceMs);
-    std::printf("longest event of the window's thread from the removal on: %lld ms (%s)   (target < 100 ms)\n",
-                app.longestEvent, app.longestEventName.constData());
+    std::printf("removal of %d scattered rows in %d runs (limit %d): %lld ms in all, %lld ms in the first event\n",
+                removedCount, runs, runLimit, removalMs, firstSliceMs);
+    std::printf("changes announced by the model: %d removals of adjacent rows, %d resets\n", runsRemoved, resets);
+    std::printf("longest event of the window's thread until the views have settled: %lld ms (%s)   "
+                "(target < 100 ms)\n",
+                longestEvent, longestEventName.constData());
     std::printf("Up in the thumbnail view on the last file while the grid is laid out anew: %lld ms\n", keyMs);
     model.stopThreads();
     return right ? 0 : 1;
